When an app's connection breaks, its owner can be told that it ended in good order. A read or write that meets the failure takes the error from the system, so the close notice that follows may carry 0. A read that fails for good does not count as the end of the stream either, while a read of zero bytes does. The ended notice should carry the error that a read or write has already met, and the end should be recorded when a read really meets it. Handlers must also be able to call Quiet while they run.

The owner learns how a connection ended from the int passed to m_events.ended, where 0 stands for an orderly end. Today that value is whatever the close notice brings: the onClose function sets m_atEnd and passes its error argument straight on. This is correct only if the socket code is the first to meet the failure, and nothing here guarantees that.

The cause lies in how sockets report errors. A pending error such as ECONNRESET or ETIMEDOUT is handed to one call and then cleared, and after that a receive returns 0, exactly as it does after an orderly close. There are two other places where the error can be taken first. One is Read, which runs on the main thread, and the other is the writer's thread, which sends queued bytes to the same descriptor.

Read looks only at n == 0. Suppose the app resets the connection and Read is the first call to notice. Receive returns -1, Read returns -1, m_atEnd stays false and the error is not kept. The notice that follows probably finds a plain end and calls ended(0). With the new code the same Read still returns -1, but m_atEnd becomes true and ECONNRESET is kept, so a close notice with 0 leads to ended(ECONNRESET).

The writer has the same problem. AppWriter accepts a callback that runs once, on its own thread, when a write fails for good, but AcceptFrom passes none. The present comment says that the reading side sees a failed write as the end, which is true, but it sees only the end and perhaps not the reason. If a send meets ETIMEDOUT after the phone has left the network, the owner may be told 0. Passing a callback that keeps the error closes that gap without any change to AppWriter.

I keep the error in the private Socket class, because both sides can reach it there and the declaration of AppStreams stays as it is. It has to be atomic, since the writer's callback runs on another thread. NoteBreak uses a compare and exchange against 0, so the first error wins: a later failure is usually a consequence of the first and says less about the cause. The close notice's own error still comes first when it is not 0, so a notice that already carries an error is passed on unchanged.

EPIPE from a write needs separate treatment. It says that the connection was already over when the write was made, and that also happens when an app quits in good order while MIDI is still being sent to it. If I kept it, a normal departure could be reported as a failure, depending on which thread ran first. So the callback skips EPIPE and keeps the other errors. The callback also leaves m_atEnd alone, because that is a plain bool used on the main thread and the app's last bytes may still be waiting to be read.

Not every -1 from Receive is an end. Would-block is the ordinary answer when nothing has arrived, an interrupted call can be repeated, and a shortage of memory passes. EndsStream therefore excludes EINTR and whatever IsWouldBlock and IsOutOfResources recognise, and treats the rest as final. Read also checks IsOpen, because a read before AcceptFrom fails on an invalid descriptor, and that must not mark a connection that does not exist yet as ended.

The n == 0 test is too wide in one case. A receive with a size of 0 on a stream socket returns 0 even while the app is connected and has bytes waiting, so Read(buffer, 0) sets m_atEnd to true today. Under the new condition it still returns 0 but leaves m_atEnd as it was. A read with room for at least one byte that returns 0 records the end as before.

The last problem is in how the handlers are called. Both functions in the constructor invoke the std::function stored in m_events, and Quiet assigns an empty Events to that same member. A handler that responds to the end by calling Quiet therefore destroys its own captures while it is still running. Calling a local copy avoids this, and SetEvents from inside a handler becomes safe in the same way. I do this for bytesAvailable too, since a handler that reads may well find the end there and let go of the connection.

The copy has a small cost, possibly one allocation per notice, which is minor next to the system call that follows. It also means that a handler with mutable state captured by value would not keep its changes between notices. Handlers that capture a pointer or a reference are unaffected, and that is probably what the owner uses. Moving the handler out and back would preserve such state, but it would need a check for whether the handler had been replaced meanwhile, which is more machinery than this deserves.

I considered calling ended directly from Read when it meets an error. That would run a handler in the middle of its owner's read, and the notices are meant to come from the event loop only, so Read just records what it found. A narrow window also remains on the write side: the close notice can run after a send has taken the error but before the callback has stored it. Closing that window would mean stopping the writer inside the notice, which would also cut off an app that has closed only its sending side, so I leave it. The lifetime of the callback is safe, because the destructor stops the writer before it closes the socket.

Tests should pin down a reset that is first met by Read: -1 returned, AtEnd() true, and then ended with ECONNRESET. Others should cover a read with nothing waiting, a read before AcceptFrom and a read of size 0, all leaving AtEnd() false, and an orderly close that still gives ended(0). A handler that captures an object by value, calls Quiet and then uses that object is worth running under a memory checker. For the write side, a test should wait until the write has failed before it lets the event loop run, because the order of the two threads is otherwise not fixed.

@@ -2,7 +2,9 @@
  * Implements AppStreams with a private AsyncSocket subclass, whose receive and close notices are
  * passed on to the Events the owner set, and an AppWriter that sends the bytes queued for the app.
  * AcceptFrom must succeed before Write and Pending do anything; until then they return false and
- * zero. The end of the stream is recorded both by the close notice and by a Read that returns 0.
+ * zero. The end of the stream is recorded by the close notice and by a Read that meets it, be it
+ * orderly or an error. The error that broke the connection is kept with the socket for the close
+ * notice, since the system reports an error once and an orderly end from then on.
  */
 #include "osx/AppStreams.h"
 
@@ -10,16 +12,37 @@
 
 #include <sys/ioctl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace pallorwind::osx {
 
-// Turns the socket's virtual notices into function members that AppStreams fills in.
+namespace {
+
+// Whether a read that failed with `error` leaves nothing more to read, now or later.
+bool EndsStream(int error) {
+    return error != EINTR && !platform::AsyncSocket::IsWouldBlock(error) &&
+           !platform::AsyncSocket::IsOutOfResources(error);
+}
+
+} // namespace
+
+// Turns the socket's virtual notices into function members that AppStreams fills in, and keeps
+// the error that broke the connection.
 class AppStreams::Socket final : public platform::AsyncSocket {
 public:
     std::function<void()> onReceive;
     std::function<void(int)> onClose;
+    // The first error that a read or a write met; 0 while there is none.
+    std::atomic<int> breakError{0};
+
+    // Any thread: a write fails on the writer's.
+    void NoteBreak(int error) {
+        int none = 0;
+        breakError.compare_exchange_strong(none, error);
+    }
 
 protected:
     void OnReceive(int) override {
@@ -34,15 +57,20 @@
 
 AppStreams::AppStreams() : m_socket(std::make_unique<Socket>()) {
     // m_events is read each time a notice arrives, so later SetEvents or Quiet calls take effect
-    // for the notices that follow.
+    // for the notices that follow. A handler is called through a copy, since it may itself call
+    // Quiet or SetEvents, which would otherwise destroy it while it runs.
     m_socket->onReceive = [this] {
-        if (m_events.bytesAvailable)
-            m_events.bytesAvailable();
+        const auto bytesAvailable = m_events.bytesAvailable;
+        if (bytesAvailable)
+            bytesAvailable();
     };
     m_socket->onClose = [this](int error) {
         m_atEnd = true;
-        if (m_events.ended)
-            m_events.ended(error);
+        // An error that a read or a write has already taken from the system is missing here.
+        const int cause = error != 0 ? error : m_socket->breakError.load();
+        const auto ended = m_events.ended;
+        if (ended)
+            ended(cause);
     };
 }
 
@@ -52,9 +80,15 @@
     if (m_writer ||
         listener.AcceptApp(*m_socket, timeouts) != platform::AsyncSocket::AcceptResult::Accepted)
         return false;
-    // A write that fails is seen by the reading side too, as the end.
-    m_writer = std::make_unique<platform::AppWriter>(m_socket->Handle(), kMidiRoom,
-                                                     platform::AppWriter::Overflow::RefuseNew);
+    // A write that fails is seen by the reading side too, as the end, but perhaps without the
+    // error, which is therefore kept. EPIPE is not: it says only that the connection was over
+    // before the write, also when the app closed it in good order.
+    m_writer = std::make_unique<platform::AppWriter>(
+        m_socket->Handle(), kMidiRoom, platform::AppWriter::Overflow::RefuseNew,
+        [socket = m_socket.get()](int error) {
+            if (error != EPIPE)
+                socket->NoteBreak(error);
+        });
     if (!m_writer->Start()) {
         // An app that could never hear the computer's MIDI is not served
         // half: it is closed and may connect again.
@@ -69,22 +103,33 @@
 }
 
 AppStreams::~AppStreams() {
-    // The writer is stopped before the socket it writes to is closed.
+    // The writer is stopped before the socket is closed: its thread writes to the socket and
+    // keeps its error there.
     if (m_writer)
         m_writer->Stop();
     m_socket->Close();
 }
 
 void AppStreams::Quiet() {
-    // Clears the events, then turns reading off.
+    // Clears the events, then turns reading off. A handler may call this while it runs, since the
+    // notice holds a copy of it.
     m_events = {};
     m_socket->SetReadEnabled(false);
 }
 
 long AppStreams::Read(std::uint8_t* buffer, std::size_t size) {
     const long n = m_socket->Receive(buffer, size);
-    if (n == 0)
+    if (n < 0) {
+        const int error = platform::AsyncSocket::LastError();
+        // Before AcceptFrom there is no connection, and so no end of one.
+        if (m_socket->IsOpen() && EndsStream(error)) {
+            m_socket->NoteBreak(error);
+            m_atEnd = true;
+        }
+    } else if (n == 0 && size > 0) {
+        // A read of size 0 returns 0 as well, but says nothing about the end.
         m_atEnd = true;
+    }
     return n;
 }
 
